The formatter tests check what a setter sends and how a getter reads a canned answer, but no test sets a format and then reads it back from the same page. A setter and a getter that disagree about a style, an alignment or a block could therefore go unnoticed. I want tests in which the page's answers follow the commands it was sent, covering the six on/off styles (alone and together), the four alignments and the nine blocks. The block command table should also cover all nine values, since headings 1, 2, 4 and 5 are missing today.

The comment at the head of the file says how these tests work: an editor records what is sent and answers canned values. That suits exact script texts and answer parsing, because each test fixes one side and looks at the other. It leaves out the connection between the two sides. A canned answer is chosen by the test, so it does not change when a setter sends a command, and reading after writing proves nothing.

The block commands show the gap most plainly. The comment in blockCommands_data says that five of the nine block values are checked, and the rows are paragraph, blockquote, preformatted, heading 3 and heading 6. If setBlock(Blocks::Heading4) sent the tag h5, no row there would fail. With the new rows, Heading4 must send h4, and reading the block back must give Heading4.

The on/off styles have a subtler version of the same need. The existing setter test ends by checking that the one query names the right state and that the commands sent are the expected ones. It does not read the style through its getter afterwards. A getter that asked about a neighbouring style could pass any check in which one canned answer serves every style, since every style then looks the same.

So the tests need a page whose answers depend on what it was told. I know that CompanionRecorder keeps the scripts run at once in direct, and that its answer member is a function of the query that a test may replace. That is enough to build such a page here without touching the recorder. The new helper answerFromCommands installs a function that works out its answer from direct each time it is asked.

I considered giving the helper its own variables for the current block, alignment and styles. That would need a hook that runs whenever a command is sent, and the recorder would have to offer one. Deriving the state from the recorded scripts avoids this, and there is no second copy of the state that could drift from the record. The lists are a few entries long, so searching them on every query costs nothing that matters.

For a style, the page counts how often the exact toggle command occurs in direct and answers 1 for an odd count and 0 for an even one. Take bold on a fresh page. The count is 0, so the setter reads 0 and sends the toggle, after which the count is 1 and the getter reads 1. Setting bold on again reads 1 and should send nothing. Setting it off sends the same toggle, the count becomes 2 and the answer is 0 again.

For a block, the helper takes the tag from the last formatBlock command. For an alignment, it takes the word after justify in the last command of that kind and lowers its case, so justifyCenter becomes center and justifyFull becomes full. The order of the checks in the helper matters for readability more than for correctness: the alignment query asks for justify states, which are not among the names in kStyleStates, so the style loop cannot mistake it for a style query.

Fallbacks could make a read-back test pass for the wrong reason. Before any command the helper answers an empty text, and the comment above the block answers says that anything unrecognised reads as Paragraph. Justify is probably the matching fallback for alignment. A test that set Paragraph on a fresh page and read Paragraph would then pass even if nothing had been sent. I therefore set Right before Justify and Heading6 before Paragraph, on one page, so that a command that never arrives leaves the earlier value in place and the comparison fails.

One weakness remains with Paragraph. If the setter sent div instead of p, the read-back would still give Paragraph, because div reads that way too. The exact tag is the business of blockCommands, which already has the paragraph row with p. The two kinds of test complement each other, and this is why I complete the command table instead of relying on the read-back alone.

For the styles I want two separate facts pinned. The first is that a style set on its own is the only one read as on, which stylesOn makes easy to state: it returns the names of the styles whose getters answer true, and the test compares that list with the one name. A failure then shows which styles were reported, where a bare comparison of two Booleans would not. The same test also fixes the number of commands, one after setting the style on twice and two after setting it off.

The second fact is that styles do not disturb each other. Bold, underline and subscript are set on together and all three must be read. Then underline is set off and bold and subscript must remain. I do not combine subscript with superscript, because a real page may treat them as exclusive, while this simple page counts each toggle on its own and would suggest a behaviour that nobody promises.

The read-back also says something about the channel. The helper looks at direct and at nothing else, so a setter that sent its command by the queued channel would have no effect on this page, and the following read would fail. That matches what I know of ZiziruduEditorFormat, whose setters apply the format at once whether or not the page is ready.

I leave colours, font face, font size and line height out of the read-back. Colour opacity is written with two decimals, so a value such as 0.50 cannot bring back every alpha exactly, and an escaped face would need the helper to undo JavaScript escaping. Both would turn a small helper into a partial script interpreter. The styles, alignments and blocks are plain words in the commands, and a short pattern reads them reliably.

What else has to change is small. The patterns need QRegularExpression, which is part of Qt Core. The head comment must say that the page may also answer from the commands it was sent, and the comment about five of nine values must go because the table becomes complete. The recorder is shared between tests, but Linked puts a fresh answer function in place when it is made, so the new tests start clean. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The text formatter's scripts and how it reads the page's answers, against an editor that records what is sent
-// and answers canned values: the exact script texts, the answer parsing, and the fallbacks when the formatter is
-// unlinked or the page gives no answer.
+// and answers canned values, or answers from the commands it was sent: the exact script texts, the answer parsing,
+// that what is set reads back, and the fallbacks when the formatter is unlinked or the page gives no answer.
 #include "CompanionRecorder.h"
 #include "TestMain.h"
 #include "ZiziruduEditorFonts.h"
@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 using Alignments = ZiziruduEditorFormat::Alignments;
@@ -104,6 +105,51 @@
     return color;
 }
 
+// The on/off styles that the getters report, in the order of kStyleStates.
+QStringList stylesOn(ZiziruduEditorFormat& format) {
+    QStringList on;
+    for (const QString& state : kStyleStates) {
+        if (readStyle(format, state)) {
+            on.append(state);
+        }
+    }
+    return on;
+}
+
+// The first group of the pattern in the last script that matches it; empty when none does.
+QString lastSent(const QStringList& scripts, const QRegularExpression& command) {
+    for (auto script = scripts.crbegin(); script != scripts.crend(); ++script) {
+        const QRegularExpressionMatch match = command.match(*script);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
+// Makes the page answer from the commands run on it at once: the last block and the last alignment sent, and each
+// on/off style by its own toggles. Before any command a style is off, and block and alignment answer an empty text.
+void answerFromCommands(CompanionRecorder& editor) {
+    editor.answer = [&editor](const QString& query) -> Answer {
+        if (query.contains(QLatin1String("queryCommandValue('formatBlock')"))) {
+            static const QRegularExpression block(QStringLiteral("execCommand\\('formatBlock', false, '(\\w+)'\\)"));
+            return QVariant(lastSent(editor.direct, block));
+        }
+        if (query.contains(QLatin1String("queryCommandState('justifyLeft')"))) {
+            // The alignment query answers the command's last word in lower case: justifyFull is "full".
+            static const QRegularExpression alignment(QStringLiteral("execCommand\\('justify(\\w+)'\\)"));
+            return QVariant(lastSent(editor.direct, alignment).toLower());
+        }
+        for (const QString& state : kStyleStates) {
+            if (query.contains(QStringLiteral("queryCommandState('") + state + "')")) {
+                const QString toggle = QStringLiteral("document.execCommand('") + state + QStringLiteral("');");
+                return text(editor.direct.count(toggle) % 2 == 1 ? "1" : "0");
+            }
+        }
+        return kNoAnswer;
+    };
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order, and each name_data slot fills the rows for
@@ -124,17 +170,22 @@
     void styleStateAnswers();
     void styleSetterSendsOnlyWhenItDiffers_data();
     void styleSetterSendsOnlyWhenItDiffers();
+    void styleSetIsReadBackAlone_data();
+    void styleSetIsReadBackAlone();
+    void styleSettersKeepTheOtherStyles();
 
     void alignmentQuery();
     void alignmentAnswers_data();
     void alignmentAnswers();
     void alignmentCommands_data();
     void alignmentCommands();
+    void alignmentSetIsReadBack();
 
     void blockAnswers_data();
     void blockAnswers();
     void blockCommands_data();
     void blockCommands();
+    void blockSetIsReadBack();
 
     void colourAnswers_data();
     void colourAnswers();
@@ -266,6 +317,42 @@
     QCOMPARE(page.editor.direct, commands);
 }
 
+// On a page that takes the toggles, a style that is set is the only one read as on, so no getter asks about
+// another getter's style.
+void TestFormatScripts::styleSetIsReadBackAlone_data() {
+    QTest::addColumn<QString>("state");
+    for (const QString& state : kStyleStates) {
+        QTest::newRow(state.toUtf8().constData()) << state;
+    }
+}
+
+void TestFormatScripts::styleSetIsReadBackAlone() {
+    QFETCH(QString, state);
+    Linked page(*mEditor);
+    answerFromCommands(page.editor);
+    writeStyle(page.format, state, true);
+    QCOMPARE(stylesOn(page.format), QStringList{state});
+    // Setting it on again would toggle it off, so nothing more is sent.
+    writeStyle(page.format, state, true);
+    QCOMPARE(page.editor.direct.size(), 1);
+    writeStyle(page.format, state, false);
+    QCOMPARE(page.editor.direct.size(), 2);
+    QCOMPARE(stylesOn(page.format), QStringList());
+}
+
+void TestFormatScripts::styleSettersKeepTheOtherStyles() {
+    Linked page(*mEditor);
+    answerFromCommands(page.editor);
+    page.format.setBold(true);
+    page.format.setUnderline(true);
+    page.format.setSubscript(true);
+    const QStringList three{QStringLiteral("bold"), QStringLiteral("underline"), QStringLiteral("subscript")};
+    QCOMPARE(stylesOn(page.format), three);
+    page.format.setUnderline(false);
+    const QStringList two{QStringLiteral("bold"), QStringLiteral("subscript")};
+    QCOMPARE(stylesOn(page.format), two);
+}
+
 void TestFormatScripts::alignmentQuery() {
     Linked page(*mEditor, text("left"));
     page.format.Alignment();
@@ -318,6 +405,17 @@
     // The setter does not ask first.
     QCOMPARE(page.editor.syncQueries, QStringList());
     QCOMPARE(page.editor.direct, QStringList{script});
+}
+
+// Each value is set over the one before it. Justify comes after Right, because it is also what an unusable answer
+// reads as.
+void TestFormatScripts::alignmentSetIsReadBack() {
+    Linked page(*mEditor);
+    answerFromCommands(page.editor);
+    for (const Alignments value : {Alignments::Right, Alignments::Justify, Alignments::Left, Alignments::Center}) {
+        page.format.setAlignment(value);
+        QCOMPARE(page.format.Alignment(), value);
+    }
 }
 
 // Tag names are matched without regard to case. div, anything unrecognised and no answer all read
@@ -354,12 +452,15 @@
 void TestFormatScripts::blockCommands_data() {
     QTest::addColumn<Blocks>("value");
     QTest::addColumn<QString>("tag");
-    // Five of the nine block values are checked here, each mapped to the tag passed to
-    // formatBlock.
+    // All nine block values, each mapped to the tag passed to formatBlock.
     QTest::newRow("paragraph") << Blocks::Paragraph << "p";
     QTest::newRow("blockquote") << Blocks::Blockquote << "blockquote";
     QTest::newRow("preformatted") << Blocks::Preformatted << "pre";
+    QTest::newRow("heading 1") << Blocks::Heading1 << "h1";
+    QTest::newRow("heading 2") << Blocks::Heading2 << "h2";
     QTest::newRow("heading 3") << Blocks::Heading3 << "h3";
+    QTest::newRow("heading 4") << Blocks::Heading4 << "h4";
+    QTest::newRow("heading 5") << Blocks::Heading5 << "h5";
     QTest::newRow("heading 6") << Blocks::Heading6 << "h6";
 }
 
@@ -373,6 +474,19 @@
     // query, whatever the page reports.
     QCOMPARE(page.editor.direct,
              QStringList{"if (document.execCommand) {  document.execCommand('formatBlock', false, '" + tag + "');}"});
+}
+
+// Each value is set over the one before it. Paragraph comes after a heading, because it is also what an
+// unrecognised answer reads as.
+void TestFormatScripts::blockSetIsReadBack() {
+    Linked page(*mEditor);
+    answerFromCommands(page.editor);
+    for (const Blocks value : {Blocks::Heading6, Blocks::Paragraph, Blocks::Blockquote, Blocks::Preformatted,
+                               Blocks::Heading1, Blocks::Heading2, Blocks::Heading3, Blocks::Heading4,
+                               Blocks::Heading5}) {
+        page.format.setBlock(value);
+        QCOMPARE(page.format.Block(), value);
+    }
 }
 
 // rgb and rgba are matched without regard to case. An opacity of 0.5 becomes alpha 128, which is
